The index command tests claim that skipping past the last key lands on the last record by number, not on the last key. In the file they use, both are record 10, so a skip that stops at the last key, or does not move at all, passes too. The order check after OpenIndex is also weak: it tries one step, from record 4 to 3, which a backward step by number would match. We want checks that tell these outcomes apart, and checks of the actual skip order after a failed OpenIndex and around selecting another file's index.

The comment above SkipRecordPastTheEndsOfAnIndex makes a precise claim: running past either end of the index lands on record 1 or on the last record by number, not on the first or last key. The cases under it prove only half of that. At the front end they are good, because ADAMS, the first key, is record 4 while the expected landing is record 1.

At the back end the data works against the test. YOUNG is the last key and is also record 10, the last record of the file. The case that skips 1 from record 10 expects 10, which is also what a SkipRecord that did nothing would give. The case that skips 20 from record 1 expects 10, which is also what a skip that stopped on the last key would give. Neither case can fail for the mistake the comment warns about.

OpenIndexOrdersTheFile has a similar weakness. It checks that BROWN, record 3, follows ADAMS, record 4. That rules out a forward step in record-number order, which gives TAYLOR, but it does not rule out a step backwards by number, which also goes from 4 to 3. One step is a thin basis for saying that the index orders the file.

The two failure tests check selected_index() and the message, but not what a client then experiences. A missing index file should leave the file in record-number order, and so should a refused SelectIndex of an index that belongs to STAFF. Skipping from record 4 answers this in both places: record 5 means number order and record 3 means name order. In the STAFF test I also check for record 3 before the refused command, so that the later 5 shows a real change of order and not an order that was never in force.

For the back end I need a file whose last key is not its last record. The fixture already lets write_people and write_name_index take a row count, so I can cut the same ten people short and need no new data. With nine rows YOUNG drops out, WALKER at record 8 becomes the last key, and HALL at record 9 is the last record. Skipping 1 from record 8 must then give 9. A skip that stopped on the last key would give 8, and so would one that did nothing, so both mistakes now fail.

The exact boundary is worth pinning down as well. From record 1, SMITH, a count of 2 passes TAYLOR and reaches WALKER, so the answer is 8. A count of 3 is the first to leave the index, so the answer is 9. Starting from ADAMS, counts of 8 and 9 do the same over the full length of the nine keys. An off-by-one error in the skip would show up in one of these pairs.

Three rows give an even sharper case. SMITH, JONES and BROWN are records 1, 2 and 3, and name order reverses them exactly. Running past the last key, SMITH at record 1, must land on record 3, which holds the first key. Running back past the first key, BROWN at record 3, must land on record 1, which holds the last key. Each end therefore lands on the record at the opposite end of the index, and no version that clamps to a key can satisfy both. Moves of exactly two keys, from 3 to 1 and from 1 back to 3, stay inside the index and belong in the same table.

I considered reordering the shared people so that the last key is no longer the last record. That data serves the other command tests too, and changing it would probably disturb expectations elsewhere. Shorter files beside PEOPLE keep the effect local. The ten-record cases stay as they are, because they still cover the front end and the inner steps, but the comment should say why they cannot settle the back end.

Three tables of skips would otherwise repeat the same loop, so the case struct moves out of the test as SkipCase and expect_landings runs a table of them. Below it, skip does the SetRecordPos and SkipRecord pair, and landing returns the resulting GET_RECORD_POSITION. next_after uses the same skip with a count of 1 and still returns the NAME. Both commands keep their result checks, and SetRecordPos stays fatal for the skip it begins. Previously that failure ended the whole test, whereas now the remaining cases still run and the test fails all the same. Failure messages name the starting record and the count, which next_after did not report before.

For the order check I walk the whole index one key at a time, setting the record before each step: 4 to 3, 3 to 6, 6 to 9, and so on up to 8 to 10. Stepping back by number would fail at the second step, where it gives 2 instead of 6. Setting the position each time keeps every step independent, so one wrong neighbour does not hide the rest. It also means I do not assert anything about consecutive skips without a SetRecordPos between them, which these tests do not establish.

The shortened files are opened through open_in_name_order, which writes the DBF and its index and then runs OpenFile and OpenIndex. Its ASSERT checks only leave the helper itself, so the tests call it under ASSERT_NO_FATAL_FAILURE and stop there if the setup breaks. PEOPLE is still open from SetUp at that point. Another test here already opens STAFF alongside it, from a different conversation, so a second open file should be no obstacle for slot 0.

My expectation of the last record by number rests on the comment's own statement, which matches the landing on record 1 that the existing front-end cases check. I do not assert the message text or the selected index after these skips, since neither is part of the claim. If one of the new back-end cases ever fails, either SkipRecord has started clamping to a key or it miscounts at the boundary, and the pair of counts on each side of the last key shows which.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "engine/data/d4data.h"
@@ -16,6 +17,13 @@
 using command_test::CommandTest;
 using command_test::padded;
 
+// A skip of `count` records from record `from`, and the number of the record it lands on.
+struct SkipCase {
+    const char* from;
+    const char* count;
+    const char* record;
+};
+
 class IndexCommandTest : public CommandTest {
   protected:
     void SetUp() override {
@@ -25,11 +33,31 @@
         ASSERT_EQ(run(0, "OpenFile", {"PEOPLE"}), 0);
     }
     int16_t selected_index() const { return d4selected()->selected_index; }
+    void skip(const char* from, const char* count) {
+        ASSERT_EQ(run(0, "SetRecordPos", {from}), 0) << from << " " << count;
+        EXPECT_EQ(run(0, "SkipRecord", {count}), 0) << from << " " << count;
+    }
     // NAME of the record the conversation lands on after skipping one from record `from`.
     std::string next_after(const char* from) {
-        EXPECT_EQ(run(0, "SetRecordPos", {from}), 0);
-        EXPECT_EQ(run(0, "SkipRecord", {"1"}), 0);
+        skip(from, "1");
         return request(0, "GET_FIELD");
+    }
+    // Number of the record the conversation lands on after skipping `count` from record `from`.
+    std::string landing(const char* from, const char* count) {
+        skip(from, count);
+        return request(0, "GET_RECORD_POSITION");
+    }
+    void expect_landings(const std::vector<SkipCase>& cases) {
+        for (const SkipCase& c : cases) {
+            EXPECT_EQ(landing(c.from, c.count), c.record) << c.from << " " << c.count;
+        }
+    }
+    // Opens a new file of the first `rows` people, ordered by a new index on NAME.
+    void open_in_name_order(const std::string& file, const std::string& index, size_t rows) {
+        write_people(file + ".DBF", rows);
+        write_name_index(index + ".NDX", rows);
+        ASSERT_EQ(run(0, "OpenFile", {file}), 0);
+        ASSERT_EQ(run(0, "OpenIndex", {index}), 0);
     }
 };
 
@@ -40,12 +68,25 @@
     // ADAMS (4) is followed by BROWN (3) in name order.
     EXPECT_EQ(next_after("4"), padded("BROWN"));
     EXPECT_EQ(request(0, "GET_RECORD_POSITION"), "3");
+    // That step alone could be one back by number; the whole index, key by key, could not.
+    expect_landings({
+        {"4", "1", "3"},   // ADAMS, BROWN
+        {"3", "1", "6"},   // CLARK
+        {"6", "1", "9"},   // HALL
+        {"9", "1", "2"},   // JONES
+        {"2", "1", "7"},   // LEWIS
+        {"7", "1", "1"},   // SMITH
+        {"1", "1", "5"},   // TAYLOR
+        {"5", "1", "8"},   // WALKER
+        {"8", "1", "10"},  // YOUNG
+    });
 }
 
 TEST_F(IndexCommandTest, OpenIndexOfAMissingFileFails) {
     EXPECT_EQ(run(0, "OpenIndex", {"NOSUCH"}), code(63502));
     EXPECT_EQ(text(), "Cannot open NOSUCH");
     EXPECT_EQ(selected_index(), -1);
+    EXPECT_EQ(landing("4", "1"), "5");
 }
 
 TEST_F(IndexCommandTest, OpenIndexOfAnOpenIndexSelectsNothing) {
@@ -82,9 +123,11 @@
     ASSERT_EQ(run(1, "OpenIndex", {"STAFFIDX"}), 0);
     ASSERT_EQ(run(0, "SelectFile", {"PEOPLE"}), 0);
     EXPECT_GE(selected_index(), 0);
+    EXPECT_EQ(landing("4", "1"), "3");
     EXPECT_EQ(run(0, "SelectIndex", {"STAFFIDX"}), code(63495));
     EXPECT_EQ(text(), "Cannot select STAFFIDX");
     EXPECT_EQ(selected_index(), -1);
+    EXPECT_EQ(landing("4", "1"), "5");
 }
 
 TEST_F(IndexCommandTest, SelectIndexWithoutASelectedFileFails) {
@@ -94,26 +137,39 @@
 }
 
 // Running past either end of the index lands on record 1 or the last record by number, not on
-// the first or last key.
+// the first or last key. In PEOPLE the last key is also the last record, so the two tests after
+// this one use shorter files to tell them apart.
 TEST_F(IndexCommandTest, SkipRecordPastTheEndsOfAnIndex) {
     ASSERT_EQ(run(0, "OpenIndex", {"NAMEIDX"}), 0);
-    struct Case {
-        const char* from;
-        const char* count;
-        const char* record;
-    };
-    const Case cases[] = {
+    expect_landings({
         {"4", "-1", "1"},                    // before ADAMS
         {"3", "-5", "1"},                    // BROWN is second
         {"10", "1", "10"},                   // YOUNG is last
         {"1", "20", "10"}, {"1", "2", "8"},  // SMITH, TAYLOR, WALKER
         {"9", "-1", "6"},                    // HALL after CLARK
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(run(0, "SetRecordPos", {c.from}), 0);
-        EXPECT_EQ(run(0, "SkipRecord", {c.count}), 0) << c.from << " " << c.count;
-        EXPECT_EQ(request(0, "GET_RECORD_POSITION"), c.record) << c.from << " " << c.count;
-    }
+    });
+}
+
+// Without YOUNG the last key is WALKER (8) and the last record HALL (9).
+TEST_F(IndexCommandTest, SkipRecordPastTheLastKeyLandsOnTheLastRecord) {
+    ASSERT_NO_FATAL_FAILURE(open_in_name_order("CREW", "CREWIDX", 9));
+    expect_landings({
+        {"8", "1", "9"},                   // past WALKER
+        {"1", "2", "8"}, {"1", "3", "9"},  // SMITH to WALKER, and one more
+        {"4", "8", "8"}, {"4", "9", "9"},  // ADAMS to WALKER, and one more
+        {"4", "-1", "1"},                  // before ADAMS
+    });
+}
+
+// SMITH, JONES and BROWN stand in reverse name order, so past each end of the index the skip
+// lands on the record of the key at the other end.
+TEST_F(IndexCommandTest, SkipRecordPastTheEndsOfAReversedFile) {
+    ASSERT_NO_FATAL_FAILURE(open_in_name_order("STAFF", "STAFFIDX", 3));
+    expect_landings({
+        {"3", "2", "1"}, {"1", "-2", "3"},   // BROWN to SMITH and back, within the index
+        {"1", "1", "3"}, {"2", "5", "3"},    // past SMITH
+        {"3", "-1", "1"}, {"2", "-5", "1"},  // before BROWN
+    });
 }
 
 }  // namespace
